The crossover table test should check the pass band of the Bessel and Linkwitz-Riley slope choices too. Today only Butterworth choices are checked there, so a Bessel caption whose design row held a Butterworth of the same order could go unnoticed, although the caption promises another filter.

The pass-band check sits behind `if (family == "BW")`, so for a BL or LK caption nothing is measured inside the pass band. The stop-band check just above it depends only on `order`, which a Butterworth and a Bessel of equal order share. Both are also nominally 3 dB down at the corner, so a corner check probably cannot separate them either. The pass band is where they differ, and that is exactly the part skipped for Bessel.

Take "BL -12" as a low-pass with its corner at 1000 Hz. With the Bessel coefficients 1.3617 and 0.618 it is about 0.71 dB down at 500 Hz, while a second-order Butterworth is only about 0.26 dB down. If the slope code pointed at the Butterworth row, the present condition would skip the measurement. With an expected value of -0.72 and a tolerance of 0.05, the correct design passes and the Butterworth at -0.26 fails.

I considered testing the linear phase that defines a Bessel filter, but that needs separate treatment of the high-pass and of phase folding. The level an octave into the pass band is already measured here and separates the families clearly. From the table's coefficients, orders 2 to 8 all land between about -0.69 and -0.74 dB, so one nominal value serves them. The first order is the exception: there the Bessel and the Butterworth are the same filter, so it must keep the Butterworth formula, about -0.97 dB.

A Linkwitz-Riley filter is a Butterworth of half its order applied twice, so its level follows exactly as -20 log10(1 + 2^-order). For "LK -24" that is about -0.53 dB. The Butterworth expectation and its 0.02 tolerance stay as they are, and LK uses the same tolerance. Only BL gets the wider 0.05, because its expected value is a rounded figure for several orders. Measuring at 500 Hz for the low-pass and 2000 Hz for the high-pass remains right for all three families.

@@ -78,6 +78,17 @@
 
 std::size_t PointAt(double hz) { return static_cast<std::size_t>(std::lround(GridPosition(hz))); }
 
+// The magnitude in dB that a filter of the caption's family and order has an octave into its
+// pass band.
+double PassBandDb(const std::string& family, int order) {
+    // Twice the Butterworth of half the order.
+    if (family == "LK") return -20 * std::log10(1 + std::pow(2.0, -order));
+    // A Bessel filter rounds off early, by nearly the same amount from the second order up; of
+    // the first order it is the Butterworth.
+    if (family == "BL" && order > 1) return -0.72;
+    return -10 * std::log10(1 + std::pow(4.0, -order));
+}
+
 TEST(CrossoverTables, EverySlopeCodeIsTheFilterItsCaptionNames) {
     ASSERT_EQ(SlopeDesignRows[0], 0);
     EXPECT_TRUE(SectionsOfRow(SlopeDesignRows[0], false).empty());
@@ -120,13 +131,11 @@
             const double octaves = std::fabs(std::log2(hz[j] / hz[i]));
             EXPECT_NEAR(stop[j] - stop[i], -order * 20 * std::log10(2.0) * octaves, 0.05);
 
-            // A Butterworth filter is maximally flat: an octave into its pass band it is down
-            // by 10 log10(1 + 4^-order) only.
-            if (family == "BW") {
-                const std::vector<double> pass = Response(sections, 1000.0);
-                const double inPass = pass[PointAt(highPass ? 2000.0 : 500.0)];
-                EXPECT_NEAR(inPass, -10 * std::log10(1 + std::pow(4.0, -order)), 0.02);
-            }
+            // The pass band tells the families apart: an octave into it a Butterworth filter,
+            // maximally flat, is down by 10 log10(1 + 4^-order) only, a Bessel filter by more.
+            const std::vector<double> pass = Response(sections, 1000.0);
+            const double inPass = pass[PointAt(highPass ? 2000.0 : 500.0)];
+            EXPECT_NEAR(inPass, PassBandDb(family, order), family == "BL" ? 0.05 : 0.02);
         }
     }
 }
